When an address from the hand-edited settings file is refused, the reason rarely helps to correct it. An address with a stray space, a missing host, a bad host character, an unsupported scheme or an unfinished store query gets one general sentence saying that it is not an http, https or market address. An invisible character or a byte that is not UTF-8 is reported without its position. The reason should say what is wrong, and give the byte position for stray characters and bad bytes. Existing wording should remain as the beginning, and the same addresses must stay accepted.

The return value of `refusal` is meant for a log line, and the addresses come from a settings file that a person edits by hand. That person therefore reads the text in order to repair an entry. At present the text mostly confirms that the entry is bad, while the checks behind it know much more than they pass on.

The loss comes from the return types. `clean`, `webWithHost`, `storePage` and `web` all return `bool`, and `refusal` folds them into the single variable `fits`. Once `fits` is false, nothing records whether the cause was a space, an empty host, an unknown scheme or a store address without a value. Only the general sentence with the quoted address is left to return.

The store case reads worst. For `market://details?id=` with `fetch` false, `storePage` requires more bytes than the form itself has, so the check fails. The result is `holds "market://details?id=", which is not an http, https or market address`. The reader is looking at a market address and is told that it is not one. With the cause attached, the same sentence continues with `: nothing follows "details?id="`, which points straight at the missing value.

`characterFault` has a related weakness. For a hidden character it returns the code point but neither the address nor a position. An invisible character is precisely the one that a person cannot find by looking at the entry. For malformed text it returns only `is not valid UTF-8 text`, although the loop variable `at` holds the offset at that moment. Reporting that offset costs nothing.

`characterFault` already suggests the right pattern: a function returns an empty string when all is well and the fault in words otherwise. I will give the other checks the same shape, so that `symbolFault` replaces `clean`, `hostFault` replaces `webWithHost` and `storeFault` replaces `storePage`. A new `formFault` takes over from `web` and chooses between them by scheme. The decision and its explanation then come from the same branch and cannot drift apart.

The alternative is to keep the boolean checks and add a second function that works out the cause after `fits` is false. That would leave the acceptance logic alone, but every rule would exist twice. A later change to the host rule could then produce a message that describes the old rule. An enum of causes is another option, but `refusal` returns a string and its callers take one, so an enum would only add a translation step.

The set of accepted addresses must not move, because `mayFetch` is defined as an empty result from `refusal`, and the callers in the app also test the result for emptiness. Today an address fits when it is clean and is either web with a valid host or, if it is not to be fetched, a market address with a valid store form. `formFault` returns empty under exactly those conditions. It checks the symbols first, then sends http and https to `hostFault`, and sends market to `storeFault` only when `fetch` is false.

The wording needs care, since callers put this text into their own messages. I keep each existing sentence as the beginning and append to it. The general sentence gets a colon and the cause, the hidden-character sentence gets the position, and the UTF-8 sentence gets the offending byte and its position. Code that looks for the present phrases still finds them, while a test that compares a whole message for equality would need the longer text. Whether any such test exists still has to be checked.

Consider `https://a/b c` with `fetch` true. Under the present lines `clean` returns false and the result is `holds "https://a/b c", which is not an http or https address`. Under the new lines `symbolFault` stops at offset 11, and the sentence ends with `: it holds a space at byte 12`. If U+200B follows `https://a/` instead, the present text ends with `(U+200B)` and the new one ends with `(U+200B) at byte 11`. Positions count bytes from 1, because the first byte of an entry is naturally byte 1.

A position matters for stray ASCII as well, not just for hidden characters. `kShown` limits a logged address to 160 bytes, whereas an address may be much longer than that. A space or quote beyond the cut would not appear in the quoted part at all, so naming the character alone could leave the reader searching. Control characters are named by code point, a space is called a space, and any other symbol is printed as it is.

For hosts, I separate the three causes that `webWithHost` merges: an empty host, a leading dot or colon, and a character that `hostChar` rejects. `https://a_b/x` will end with `its host holds "_"` and a list of what may stand there. A non-ASCII letter is a likely mistake too, so `hostFault` uses `decode` to quote the whole character instead of one byte of it, and adds its code point. Every earlier host character has passed `hostChar`, which should accept only ASCII, so `at` lies at the start of a character. `characterFault` has already run, so decoding succeeds there.

Two scheme cases remain. When `scheme` returns an empty string, the text says that the address does not start with a scheme and `"://"`, which covers an empty entry and a slip such as `https:/a`. Otherwise the scheme is quoted, so `ftp://a` ends with `its scheme is "ftp"`, and a market address that is to be fetched ends with `its scheme is "market"`. A scheme can be almost as long as the address, so it goes through `printable`, which cuts long text short.

The two store forms now serve both the comparison and the message, so I move them into one constant, `kStoreForms`, next to the other constants. A small helper, `inQuotes`, wraps `printable` output in quotation marks, because the same quoting is needed for the address, the scheme, the host character and the store forms. Only the first fault is reported, which matches how `characterFault` already works; a second mistake appears after the first is corrected.

A test should pin down one input per cause, checking both the unchanged beginning and the appended part. The positions deserve cases at the first byte, after a multibyte character and beyond byte 160, since an error of one is easy to make there. A second group should confirm that acceptance is unchanged: http and https addresses in mixed case, both store forms with a value, and a store address that is accepted for opening but refused for fetching.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kSeparator = "://";
 constexpr std::size_t kShown = 160;  // bytes of an address a log line shows
+// What may follow market://, each with a value after it.
+constexpr std::string_view kStoreForms[] = {"details?id=", "search?q="};
 
 // ASCII that never belongs in an address a person meant to write; some would let a
 // desktop's opener read the address as something else.
@@ -64,22 +66,37 @@
   return buf;
 }
 
+// Where a fault lies, for a person: bytes count from 1.
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at + 1); }
+
+std::string inQuotes(std::string_view text) { return "\"" + printable(text) + "\""; }
+
 // Empty, or what is wrong with the characters of the address.
 std::string characterFault(std::string_view url) {
   for (std::size_t at = 0; at < url.size();) {
     auto [cp, n] = decode(url, at);
-    if (n == 0) return "is not valid UTF-8 text";
-    if (n > 1 && hidden(cp)) return "holds an invisible or direction-changing character (" + codePoint(cp) + ")";
+    if (n == 0) return "is not valid UTF-8 text: " + printable(url.substr(at, 1)) + atByte(at);
+    if (n > 1 && hidden(cp))
+      return "holds an invisible or direction-changing character (" + codePoint(cp) + ")" + atByte(at);
     at += n;
   }
   return "";
 }
 
-// The ASCII of an address whose other characters characterFault has passed.
-bool clean(std::string_view url) {
-  for (unsigned char c : url)
-    if (c < 0x80 && !cleanAscii(c)) return false;
-  return true;
+// Empty, or the first ASCII character that does not belong in the address, whose other
+// characters characterFault has passed.
+std::string symbolFault(std::string_view url) {
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(url[at]);
+    if (c >= 0x80 || cleanAscii(c)) continue;
+    std::string what = "the character " + std::string(1, url[at]);
+    if (c == ' ')
+      what = "a space";
+    else if (c < 0x20 || c == 0x7f)
+      what = "the control character " + codePoint(c);
+    return "it holds " + what + atByte(at);
+  }
+  return "";
 }
 
 bool hostChar(char c) {
@@ -87,19 +104,32 @@
          c == ':' || c == '[' || c == ']';
 }
 
-bool webWithHost(std::string_view rest) {
+// Empty, or what is wrong with the host of a web address; `rest` is what follows "://".
+std::string hostFault(std::string_view rest) {
   std::size_t end = rest.find_first_of("/?#");
   std::string_view host = rest.substr(0, end);
-  if (host.empty() || host.front() == '.' || host.front() == ':') return false;
-  for (char c : host)
-    if (!hostChar(c)) return false;
-  return true;
-}
-
-bool storePage(std::string_view rest) {
-  for (std::string_view form : {std::string_view("details?id="), std::string_view("search?q=")})
-    if (rest.substr(0, form.size()) == form && rest.size() > form.size()) return true;
-  return false;
+  if (host.empty()) return "it names no host";
+  if (host.front() == '.' || host.front() == ':') return "its host starts with " + inQuotes(host.substr(0, 1));
+  for (std::size_t at = 0; at < host.size(); ++at) {
+    if (hostChar(host[at])) continue;
+    auto [cp, n] = decode(host, at);
+    std::string what = inQuotes(host.substr(at, n));
+    if (n > 1) what += " (" + codePoint(cp) + ")";
+    return "its host holds " + what + ", and only ASCII letters, digits and . - : [ ] may stand there";
+  }
+  return "";
+}
+
+// Empty, or what is wrong with a store address; `rest` is what follows "://".
+std::string storeFault(std::string_view rest) {
+  std::string forms;
+  for (std::string_view form : kStoreForms) {
+    if (rest.substr(0, form.size()) == form)
+      return rest.size() > form.size() ? std::string() : "nothing follows " + inQuotes(form);
+    if (!forms.empty()) forms += " or ";
+    forms += inQuotes(form);
+  }
+  return "its scheme is not followed by " + forms;
 }
 
 std::string_view afterScheme(std::string_view url) {
@@ -107,9 +137,15 @@
   return at == std::string_view::npos ? std::string_view() : url.substr(at + kSeparator.size());
 }
 
-bool web(std::string_view url) {
+// Empty, or why the address is not of a kind that may be opened (fetch: or fetched).
+std::string formFault(std::string_view url, bool fetch) {
+  std::string fault = symbolFault(url);
+  if (!fault.empty()) return fault;
   std::string s = scheme(url);
-  return (s == "http" || s == "https") && webWithHost(afterScheme(url));
+  if (s == "http" || s == "https") return hostFault(afterScheme(url));
+  if (s == "market" && !fetch) return storeFault(afterScheme(url));
+  if (s.empty()) return "it does not start with a scheme and " + inQuotes(kSeparator);
+  return "its scheme is " + inQuotes(s);
 }
 
 }  // namespace
@@ -131,10 +167,10 @@
            " an address may have";
   std::string fault = characterFault(url);
   if (!fault.empty()) return fault;
-  bool fits = clean(url) && (web(url) || (!fetch && scheme(url) == "market" && storePage(afterScheme(url))));
-  if (fits) return "";
-  return "holds \"" + printable(url) + "\", which is not " +
-         (fetch ? "an http or https address" : "an http, https or market address");
+  fault = formFault(url, fetch);
+  if (fault.empty()) return "";
+  return "holds " + inQuotes(url) + ", which is not " +
+         (fetch ? "an http or https address" : "an http, https or market address") + ": " + fault;
 }
 
 bool mayFetch(std::string_view url) { return refusal(url, true).empty(); }
